The start-up tests follow a refused connection only as far as the second request. A version that gives up after one retry would still pass, although the initializer is meant to retry every 20 seconds without limit. Nothing checks either that deactivating the initializer's object during the wait ends the retries. Please cover both, so that a broken retry cycle fails a test.

The refused-connection test waits for `requestsSent == 2`, checks that the second request comes about 20 seconds after the first failure, waits for the second mediation start and counts two error lines. Then it restores the time scale and ends. That shows that one retry happens, but not that the cycle goes on. `Lumo_Initializer` promises a new attempt every 20 seconds of real time, without limit, and a retry started only from the first attempt would satisfy the present checks.

The smallest step that tells a cycle from a single retry is a third request. Once `mediation.size()` is 2, the second attempt has finished, so I take `Rz::Time::RealTime()` there and measure the next wait from it, with the same tolerance of two runner steps. If the code retried only once, the present checks would see two requests and two errors and pass. With the new ones, `RunUntil` would never see `requestsSent == 3` and would fail after its 30 wall seconds. With a correct cycle, the test ends with three mediation starts and three error lines. Extending this test is better than writing a separate one, because the first two attempts are already set up here and the stopped game clock then covers the second wait too.

The other gap is how the cycle ends. `Behaviour` states that routines stop when their object is deactivated, and the retry wait should follow that rule. The new test lets the first attempt finish, deactivates the object and runs 45 seconds of virtual time, enough for two retries. A wait that survived deactivation would raise `requestsSent` above 1. A correct one leaves both the request count and the mediation count at 1. I prefer deactivation to destruction because the component stays alive, so its counter can be read directly. After destruction, only the log and the fake could be consulted, and a request whose answer had not yet arrived could go unnoticed.

Silence alone is weak evidence, since an object broken for some other reason would also send nothing. The test therefore activates the object again and starts `GetProjectData(0)` itself. `Start` runs only once per component, so activation by itself should not bring a new attempt, and the explicit call accounts for the second request. Seeing two requests and two mediation starts afterwards shows that the address and the component were still usable, and that deactivation caused the quiet period.

The deactivation test needs the `GameObject`, whereas `MakeInitializer` returns only the component, so it creates the object and adds `Lumo_Initializer` directly, which is what the fixture helper does too. It waits for the first mediation start before deactivating, so that no request is in flight and what gets interrupted is the 20-second wait. The runner's clock is virtual, so the extra waits should add little wall time. The behaviour of the initializer itself does not need to change.

@@ -41,6 +41,13 @@
     EXPECT_NEAR(init.lastRequestRealTime - failedAt, 20.0, 2 * runner.Step());
     ASSERT_TRUE(RunUntil([&] { return mediation.size() == 2; }));
     EXPECT_EQ(log.Count(Rz::LogLevel::Error, "Failed to fetch project data from server: "), 2);
+
+    // The second failure is followed by the same wait: the attempts do not end with one retry.
+    const double failedAgainAt = Rz::Time::RealTime();
+    ASSERT_TRUE(RunUntil([&] { return init.requestsSent == 3; }, 30));
+    EXPECT_NEAR(init.lastRequestRealTime - failedAgainAt, 20.0, 2 * runner.Step());
+    ASSERT_TRUE(RunUntil([&] { return mediation.size() == 3; }));
+    EXPECT_EQ(log.Count(Rz::LogLevel::Error, "Failed to fetch project data from server: "), 3);
     Rz::Time::SetTimeScale(1);
 }
 
@@ -88,4 +95,25 @@
     EXPECT_EQ(Lumo_Initializer::Instance(), &first);
 }
 
+TEST_F(InitializerTest, DeactivatingTheInitializerEndsItsRetries) {
+    SharedUtils::SetCoreUrl("http://127.0.0.1:9");
+    // Built here instead of by MakeInitializer, since the test needs the object itself.
+    Rz::GameObject& go = Rz::GameObject::Create("Lumo_Initializer");
+    auto& init = *go.AddComponent<Lumo_Initializer>();
+    ASSERT_TRUE(RunUntil([&] { return mediation.size() == 1; }));
+    ASSERT_EQ(init.requestsSent, 1);
+
+    go.SetActive(false);
+    // Long enough for two retries 20 seconds apart, had the wait gone on.
+    runner.RunSeconds(45);
+    EXPECT_EQ(init.requestsSent, 1);
+    EXPECT_EQ(mediation.size(), 1u);
+
+    // An attempt started by hand still goes out, so the silence came from the deactivation.
+    go.SetActive(true);
+    init.StartCoroutine(init.GetProjectData(0));
+    ASSERT_TRUE(RunUntil([&] { return mediation.size() == 2; }));
+    EXPECT_EQ(init.requestsSent, 2);
+}
+
 }  // namespace
